When replace_imports() meets a slot whose page cannot be made writable, it returns 0, but the slots it handled before that one already hold their new addresses. The library then calls a mix of replaced and original functions, while the result looks the same as "nothing was found". A call should take effect completely or not at all: if the page of any matching slot cannot be made writable, no slot of the library may have a new value when 0 is returned. Successful calls must keep their result, and pages that were made writable may stay writable.

The loop in replace_imports() does two things for each matching relocation entry in a single step. It calls write_entry(), which first asks mprotect() for write access to the slot's page and then copies the new address into the slot. If mprotect() refuses, write_entry() returns false and replace_imports() returns 0 at once. The comment at that return admits the consequence: entries written before the failure keep their new value.

This makes the result ambiguous in a harmful way. A return of 0 also means that no name matched, so a caller cannot tell an untouched library from one that is half redirected. The replacements in one call are probably meant to work together, for instance functions that open, read and close the same kind of handle. A library that calls the new version of one and the original version of another can be worse off than a library with no replacements.

I know that the transport code depends on this. It passes its required replacements one at a time and demands a result above 0 for each. It then passes a second group in one call and only checks that the result is at most the size of that group. A result of 0 satisfies that check, so the transport carries on after a failed call. With the present loop it could therefore continue with only part of that group in place.

The cause is the order of the work. The only operation in the loop that reports failure is mprotect(), and it runs between memory writes that have already taken effect. Once the pages are writable, std::memcpy() into a slot returns no error to handle. If every mprotect() call comes before the first write, a refusal is discovered while the slots still have their old contents, and there is nothing to undo.

So I split write_entry() in two. make_writable() keeps the page calculation and the mprotect() call, and returns whether it succeeded. write_entry() keeps only the copy and no longer returns anything. replace_imports() then goes over the matching entries twice: the first pass calls make_writable() for each slot, and the second pass stores the addresses and counts them. If the first pass fails, the function returns 0 before any slot has changed.

Both passes must select exactly the same entries, otherwise the second could write to a page that the first never opened. Copying the nested loops would invite that divergence, so I move the walk over the two tables into one helper, visit_matches(), which takes a callable. The helper computes the entry size, reads the symbol name, looks up the replacement and hands over the slot address and the new value. A false result from the callable stops the walk. A template is enough for this, and the two lambdas need no further header.

One alternative is to keep the single loop and restore the old values on failure. That needs a record of every slot already written together with its former contents, so it needs a container or a second walk in any case, plus a recovery path that almost never runs. Another is a single mprotect() call from the lowest matching slot to the highest. That range could cover pages that hold no matching slot at all, and it would change their protection without need. Two passes avoid both problems.

Take two matching slots on a 64-bit system with 4096-byte pages, one at 0x7f001ff8 and one at 0x7f003010, and suppose mprotect() accepts the first page and refuses the second. Under the present lines, the slot at 0x7f001ff8 receives its new address, the second call to write_entry() returns false, and the caller gets 0. Under the new lines, the first pass opens page 0x7f001000, fails on page 0x7f003000 and returns 0, and both slots still hold what they held before.

Now suppose that both pages can be opened. The present loop writes both slots and returns 2. The new code opens both pages in the first pass, writes both slots in the second and also returns 2. The count still refers to slots, so a name that is imported through both tables still contributes two. That matters because callers compare the result with the number of names they pass, and this work is no reason to change what they receive.

Some side effects remain. After a failure, pages that were opened earlier in the first pass stay writable. Leaving them so is consistent with what already happens on success, where the comment explains that entries bound later lie on the same pages. Two slots on one page lead to two mprotect() calls for that page, which is also how the present loop behaves. The length passed to mprotect() is the same as well, since the value is a void* and sizeof(void*) is its size, so a slot that crosses a page boundary still has both of its pages opened.

The second pass relies on the protection staying as the first pass left it. The function is documented as something to call before another thread uses the library, so nothing should be changing those pages in between. The cost is a second walk over the relocation tables with its string comparisons. This is setup work, probably done once at startup, so I accept that in exchange for a dependable result. If no name matches, neither pass calls its lambda and the result is 0, as now.

A test should pin down the failure case first: with matching slots on two pages and mprotect() made to refuse the second, the result must be 0 and the first slot must keep its old address. That probably requires interposing mprotect() in the test program. A second test should check that a successful call redirects all matching slots and returns their number, including a name that occurs in both tables. The comment at the top of the source describes write_entry() as the function that opens pages, so it has to describe the two passes instead.

@@ -2,8 +2,10 @@
  * Redirects the imports of one loaded library by rewriting its relocation slots in memory.
  * replace_imports() finds the library that contains a given address, tables_of() collects its
  * symbol table, name table and both relocation tables from the dynamic section, and each entry
- * whose symbol name matches a Replacement gets the replacement address. write_entry() makes the
- * slot's pages writable and leaves them so. Other libraries keep their own slots unchanged.
+ * whose symbol name matches a Replacement gets the replacement address. This takes two passes:
+ * make_writable() first makes the pages of all those slots writable and leaves them so, then
+ * write_entry() stores the addresses. If a page cannot be made writable, no slot changes. Other
+ * libraries keep their own slots unchanged.
  */
 #include "platform/mtp/host/call_table.h"
 
@@ -89,18 +91,41 @@
     return nullptr;
 }
 
-/// Writes one entry of the table, which may lie on a page that is only read.
-bool write_entry(ElfW(Addr) address, void* value) {
+/// Calls visit(address, value) for each entry whose symbol has a replacement: where the entry lies
+/// and what it is to hold. Stops at the first call that returns false, and then returns false too.
+template <typename Visit>
+bool visit_matches(const Tables& tables, const Replacement* replacements, size_t count, Visit visit) {
+    // One Rela entry is 24 bytes on 64-bit; one Rel entry is 8 bytes on 32-bit.
+    const size_t step = tables.with_addend ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+    for (int table = 0; table < 2; ++table) {
+        // The bound keeps a trailing partial entry from being read.
+        for (size_t at = 0; at + step <= tables.sizes[table]; at += step) {
+            // The two kinds of entries begin alike.
+            const auto* entry = reinterpret_cast<const ElfW(Rel)*>(tables.relocations[table] + at);
+            const char* name = tables.names + tables.symbols[symbol_index(entry->r_info)].st_name;
+            const Replacement* replacement = find(name, replacements, count);
+            if (replacement != nullptr &&
+                !visit(tables.base + entry->r_offset, replacement->address)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Makes one entry of the table writable, which may lie on a page that is only read.
+bool make_writable(ElfW(Addr) address) {
     const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // With 4096-byte pages and address 0x7f001ff8, page is 0x7f001000 and the length is 4088 + 8 =
     // 4096 on 64-bit. A slot that crosses a page boundary spans both pages.
     const uintptr_t page = address & ~(page_size - 1);
     // What was read-only is left writable: the entries that are bound later lie on the same pages.
-    if (mprotect(reinterpret_cast<void*>(page), address - page + sizeof value, PROT_READ | PROT_WRITE) != 0) {
-        return false;
-    }
+    return mprotect(reinterpret_cast<void*>(page), address - page + sizeof(void*), PROT_READ | PROT_WRITE) == 0;
+}
+
+/// Writes one entry of the table, after make_writable() has succeeded for it.
+void write_entry(ElfW(Addr) address, void* value) {
     std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
-    return true;
 }
 
 }  // namespace
@@ -116,25 +141,21 @@
     if (tables.symbols == nullptr || tables.names == nullptr) {
         return 0;
     }
-    // One Rela entry is 24 bytes on 64-bit; one Rel entry is 8 bytes on 32-bit.
-    const size_t step = tables.with_addend ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+    // Only this pass can fail, and it changes no entry.
+    const bool writable =
+        visit_matches(tables, replacements, count, [](ElfW(Addr) address, void* /*value*/) {
+            return make_writable(address);
+        });
+    if (!writable) {
+        // Pages opened before the failure stay writable, but every entry keeps its old value.
+        return 0;
+    }
     size_t replaced = 0;
-    for (int table = 0; table < 2; ++table) {
-        // The bound keeps a trailing partial entry from being read.
-        for (size_t at = 0; at + step <= tables.sizes[table]; at += step) {
-            // The two kinds of entries begin alike.
-            const auto* entry = reinterpret_cast<const ElfW(Rel)*>(tables.relocations[table] + at);
-            const char* name = tables.names + tables.symbols[symbol_index(entry->r_info)].st_name;
-            const Replacement* replacement = find(name, replacements, count);
-            if (replacement != nullptr) {
-                if (!write_entry(tables.base + entry->r_offset, replacement->address)) {
-                    // Entries written before the failure keep their new value.
-                    return 0;
-                }
-                ++replaced;
-            }
-        }
-    }
+    visit_matches(tables, replacements, count, [&replaced](ElfW(Addr) address, void* value) {
+        write_entry(address, value);
+        ++replaced;
+        return true;
+    });
     // Counts slots, so a name imported through both tables counts twice.
     return replaced;
 }
